The start-up benchmark runs each of its three programs 21 times, and that number can only be changed by rebuilding. This is slow for a quick look during work and may be too few for figures worth keeping from a busy machine. Please let the user choose the count with `--runs <count>`, keeping 21 as the default. The median must be correct for even counts too. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program with an error before anything is measured, and `--help` should explain the option.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` with the value 21, the loop in `main` counts up to it, and the table heading prints it. Each pass of the loop starts three programs, so every invocation launches 63 processes. The arguments reach `QCoreApplication`, but nothing next to it reads a count from them, so the only way to get another number is to change the constant and rebuild.

One fixed number cannot suit both uses of such a benchmark. Someone who has just touched start-up code wants a rough answer from a handful of runs. Someone who wants figures to keep may need more than 21, because the comment at the top of the file already says that the machine may be shared with other work. I therefore make the count a command-line option and keep 21 as the default, renaming the constant to `kDefaultRuns` because that is what it now means.

An environment variable would also work, but an option is easier to discover and shows up in `--help`. `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication` and `QProcess`, so no new library is needed. Scanning `argv` by hand would save one include, but I would then have to write the missing-value and unknown-option handling myself. `parser.process(app)` already covers both cases, and it accepts `--runs 5` as well as `--runs=5`.

A free choice of count exposes a weakness in `median`. It sorts the values and returns the one at index `size / 2`. For 21 values that is index 10, which has ten values on either side, so the present result is right. For an even number of values there is no single middle value, and the same expression returns the upper of the two. With a fixed odd count this does not matter, but `--runs 4` would make it matter at once.

Take four processor times of 100, 102, 108 and 130 ms. The present expression picks index 2 and returns 108, although the median is 105. With two runs of 100 and 110 ms it returns 110, which is simply the slower run. The new code returns the middle value when the size is odd, and otherwise the mean of the values at `middle - 1` and `middle`, so these examples give 105 in both cases. Odd sizes take the same element as before, so the default invocation computes its medians exactly as it does now.

I could avoid the even case by accepting only odd counts, or by silently rounding up to the next odd one. Refusing `--runs 10` would be a strange rule to explain to a user, and rounding would run a number of passes that nobody asked for. Correcting `median` takes a few lines and leaves the option without special cases.

The lower bound does need a check. With a count of 0 the loop would not run, the lists would stay empty, and `median` would have no element to read. A negative count would have the same effect. Text such as `ten` makes `toInt` report failure through its `ok` flag. I treat all of these alike: a message on stderr that quotes the given text, followed by exit status 1. I set no upper bound beyond the range of `int`, because a large count is merely slow and the user has asked for it.

Stray arguments deserve an error as well. Someone may well type `5` and forget the option name. If the program ignored that, it would start 63 processes and print a table for 21 runs, and the mistake would be noticed only at the end. So a positional argument ends the program with a message that points to `--runs`. This does change what happens to meaningless arguments, but an invocation without arguments is unaffected.

The arguments are read directly after `app` is constructed, because the parser needs the application object. That is also before the `QTemporaryDir` named `home` is created. The order matters because `std::exit` does not run the destructors of local variables in `main`. If the check came later, a mistyped count would leave an empty temporary directory behind.

The table heading has to print the count actually used, since the same table can now come from 3 runs or from 101. With `--runs 5` it reads "median of 5", and the loop launches 15 processes. The rest of the heading stays as it is, so anything that reads the table without passing options should find the same text. I also extend the opening comment to mention the option, because that is where a reader learns how the measurement is made.

A test should pin down that no arguments still give "median of 21" and that `--runs 2` gives "median of 2". It should also check that `--runs 0`, `--runs ten`, an unknown option and a bare `5` each exit with a failure status and print no table. The even case of `median` is best checked with fixed values such as the four above, because measured times differ from one run to the next. The function sits in an anonymous namespace, so that check would probably have to live in this file or wait until the function is moved.

@@ -2,7 +2,9 @@
 // into the program would cost. The programs run in turns on the offscreen platform and the medians
 // are compared; the budget is 1.10 times the bare window. On a machine shared with other work the
 // wall-clock time mostly measures the neighbours, so the budget is judged on processor time and
-// peak memory, and the wall-clock time is shown beside them.
+// peak memory, and the wall-clock time is shown beside them. --runs sets how often each program
+// runs: fewer times for a quick look, more often for figures to keep.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
 
 struct Figures
 {
@@ -31,7 +33,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // Two values share the middle of an even number; the median lies halfway between them.
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
 }
 
 Figures Runs::medians() const
@@ -59,11 +65,49 @@
     }
 }
 
+// How often each program is to run, from the command line. Arguments that make no sense end the
+// program here, before anything is measured.
+int runsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each program <count> times; without this option, %1 times.")
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up time and peak memory and compares the medians."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the number of runs goes after --runs\n",
+                     qPrintable(strays.first()));
+        std::exit(1);
+    }
+
+    // No median can be taken of no runs at all, so one is the least.
+    const QString given = parser.value(runsOption);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(given));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, since std::exit() would leave it behind.
+    const int runCount = runsFromArguments(app);
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,7 +117,7 @@
 
     // In turns, so that a busy moment of the machine falls on all three alike.
     Runs bareRuns, tiltbenchRuns, chartsRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         runOnce(dir + QStringLiteral("startup_bare"), environment, bareRuns);
         runOnce(dir + QStringLiteral("startup_tiltbench"), environment, tiltbenchRuns);
         runOnce(dir + QStringLiteral("startup_tiltbench_charts"), environment, chartsRuns);
@@ -84,7 +128,7 @@
 
     std::printf("| start-up (median of %d) | wall (ms) | processor (ms) | peak RSS (KiB) | vs bare "
                 "window | budget |\n",
-                kRuns);
+                runCount);
     std::printf("| --- | ---: | ---: | ---: | --- | --- |\n");
     const auto line = [&](const char *what, const Figures &f, bool budgeted) {
         const double timeRatio = f.cpuMs / bare.cpuMs;
